When the links of a profile are set and a link names the same application as a stored one but with a different window class, the stored record is thrown away and a fresh one is appended. Its place in the list and any members written by other versions are lost, although the profile still follows the same program. Such a record should stay where it is, keep its other members and take the new window class. The same goes for a link by class alone whose class differs only in case. Links that already match exactly must be stored as they are today.

setAppLinks decides the fate of each readable stored record with added.removeOne(*link). That call compares whole AppLink values, so the executable and the window class both have to be equal. If either differs, the record is not pushed into kept, and the wanted link remains in added and is written at the end as a new object with just two members.

That is too strict for what a link means in this program. A link that names an executable stands for that program alone, and the window class beside it is there for showing it. Two links with the same executable and different classes are therefore links to the same application. The setter nevertheless treats the second as a stranger, and the cost is the record's place and every member that this version does not know.

Take a stored list with {"executable":"game","windowClass":"Game","note":1} followed by a record for "editor" with class "Editor". The wanted links are game with class "game-main" and the unchanged editor link. Today removeOne fails for the first record, so it is dropped. The editor record is kept, and a new game record is appended. The list ends up as editor, then game, and "note" is gone.

With the change, the same call should give game first, with "windowClass" now "game-main" and "note" still 1, and then the editor record untouched. What appLinks() reads is still exactly the set of wanted links. The stored format does not change either, because the updated record has the same members as before, with one new text.

I need a test for "same application" and do not want to invent one. AppLink already has identity() and matches(), which rest on ApplicationIdentity::sameApplication. Its documented rule is that two known executables must be equal, with case counting. If neither side knows its executable, the classes are compared and case does not count. Using matches() keeps the setter in line with how windows are matched to links, and it also covers a class-only link that changes from "Firefox" to "firefox".

The tempting short version is to replace the equality with matches() in the one existing loop. That goes wrong when two records name one executable. Suppose paint is stored with class "Paint" and again with class "Canvas", and only paint with "Canvas" is wanted. Today the first record is dropped and the second is kept whole. A single loose pass would let the first record take the link and be rewritten to "Canvas", while the second record, which matched exactly, would be dropped with its own extra members.

So I match in two rounds. In the first round, records claim links equal to their own, just as removeOne does now. In the second, readable records that are still free claim a wanted link to the same application. In the paint example the second record claims its link in the first round, nothing is left for the first record to claim, and the result is the same as today. Every case where all wanted links have an exact match is settled in the first round.

Two rounds mean that a record's fate is not known when the loop first meets it. I therefore hold each entry as a small struct with a pointer to its record, the link it holds and the link that has claimed it. The pointers refer to the array inside m_record, which is safe because kept is built from copies, and m_record is only assigned or erased after the last use of those pointers.

A claimed link has to leave the wanted list, or two records could both keep it. takeAt does that and returns the link in one step. The present rule therefore holds in both rounds: a link stored twice but wanted once keeps a single record. If two links to one executable are wanted and only one record exists, the record takes the one equal to its own, or else the first of them, and the other is appended.

Updating a record only ever concerns the window class. If both links name an executable, matches() requires the names to be equal, and if neither does, there is no executable to write. Assigning to an existing key in ordered_json overwrites the value where it stands, so the member order survives. A record without a "windowClass" member gets one at its end.

One detail deserves a comment in the code. linkOf reads a member that is not text as empty, so a record with 5 as its window class holds a link with an empty class. If the wanted link names a class, the 5 is now overwritten. That loses less than today, when the whole record is dropped. If the wanted class is empty too, the links are equal and the 5 stays.

Some cases stay deliberately as they are. A link by class alone that is replaced by one with an executable is not the same application under the documented rule, so the old record still goes and the new link is appended. Records that linkOf cannot read take no part in the matching and are copied as they stand. An empty result still erases the member.

Both appLinks() and the setter look up the member, check that it is an array and run linkOf over its records. Since the setter now needs the entries as a list, I let one helper collect them and use it for the getter as well. The getter returns the same links in the same order. ProfileLinks takes the list from appLinks(), and later hands a list to setAppLinks, so it is useful that both sides see the records identically.

A test should pin the game example, including the position and the extra member, and the case-only change of a class-only link. It should also cover the paint example, so that nobody later folds the two rounds into one. A last case should mix an unreadable record, a link whose class changes and a new link, and check that the first two keep their places while the new link comes last.

@@ -2,8 +2,10 @@
  * Reads and writes the members of one profile directly in its JSON object, and judges whether the
  * profile can be sent to a mouse. A getter gives an empty or false result when its member is
  * missing, while a setter replaces that one member and leaves the rest of the record alone. The
- * send check builds on the getters, then goes back to the raw JSON to tell a button byte that is
- * missing from one that is 0.
+ * setter of the application links goes further and works record by record inside its member: a
+ * link to an application that is already stored takes over that record, with its place and the
+ * members other versions gave it. The send check builds on the getters, then goes back to the raw
+ * JSON to tell a button byte that is missing from one that is 0.
  */
 #include "session/Profile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 
@@ -173,23 +176,69 @@
     if (windowClass != record.end() && windowClass->is_string())
         link.windowClass = QString::fromStdString(windowClass->get<std::string>());
     // A member that is not text counts as empty, so a record with a number as executable still
-    // reads as a link if its window class is text.
+    // reads as a link if its window class is text. A window class that is not text is written over
+    // once a wanted link to the same application names one.
     if (link.executable.isEmpty() && link.windowClass.isEmpty())
         return std::nullopt;
     return link;
 }
 
+// One entry of the stored list, and the wanted link it is to hold from now on.
+struct StoredLink
+{
+    const Json *record;               // points into the profile's own JSON
+    std::optional<AppLink> link;      // nothing when this version cannot read the record
+    std::optional<AppLink> claimedBy; // nothing while no wanted link has been found for it
+};
+
+// The entries of the link list of `profile` in their stored order, the unreadable ones too. Empty
+// when the profile has no such list.
+std::vector<StoredLink> storedLinks(const Json &profile)
+{
+    std::vector<StoredLink> entries;
+    const auto it = profile.find(Profile::appLinksMember);
+    if (it == profile.end() || !it->is_array())
+        return entries;
+    entries.reserve(it->size());
+    for (const Json &record : *it)
+        entries.push_back({&record, linkOf(record), std::nullopt});
+    return entries;
+}
+
+// Gives each readable entry that is still free the first link of `wanted` that `fits` the one it
+// holds. The link is taken out of `wanted`, so a link stored twice but wanted once keeps just one
+// record.
+template<typename Fits>
+void claimLinks(std::vector<StoredLink> &entries, AppLinks &wanted, Fits fits)
+{
+    for (StoredLink &entry : entries) {
+        if (!entry.link || entry.claimedBy)
+            continue;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (fits(*entry.link, wanted.at(i))) {
+                entry.claimedBy = wanted.takeAt(i);
+                break;
+            }
+        }
+    }
+}
+
+// `record` with another window class. Two links to the same application agree in their executable,
+// so this is all that has to change for a record to hold the other link.
+Json withWindowClass(Json record, const QString &windowClass)
+{
+    record["windowClass"] = windowClass.toStdString();
+    return record;
+}
+
 } // namespace
 
 AppLinks Profile::appLinks() const
 {
     AppLinks links;
-    const auto it = m_record.find(appLinksMember);
-    if (it == m_record.end() || !it->is_array())
-        return links;
-    for (const Json &record : *it) {
-        if (const std::optional<AppLink> link = linkOf(record))
-            links.append(*link);
+    for (const StoredLink &entry : storedLinks(m_record)) {
+        if (entry.link)
+            links.append(*entry.link);
     }
     return links;
 }
@@ -197,19 +246,23 @@
 void Profile::setAppLinks(const AppLinks &links)
 {
     // Starts as all the wanted links and shrinks as stored records claim theirs, so what is left
-    // after the loop is new. With A, an unreadable X and B stored, and B and C wanted, A is
-    // dropped, X and B stay and C is appended: X, B, C.
+    // after both rounds is new. With A, an unreadable X and B stored, and B and C wanted, A is
+    // dropped, X and B stay and C is appended: X, B, C. If C is the application of A under another
+    // window class, it takes over the record of A instead: C, X, B.
     AppLinks added = links;
+    std::vector<StoredLink> entries = storedLinks(m_record);
+    // Equal links go first. In a single round, a record could take the link that a later record
+    // holds exactly, and that later record would be dropped with its other members.
+    claimLinks(entries, added, [](const AppLink &held, const AppLink &wanted) { return held == wanted; });
+    claimLinks(entries, added,
+               [](const AppLink &held, const AppLink &wanted) { return held.matches(wanted.identity()); });
+    // The entries point into m_record, so it must not change before this loop is done.
     Json kept = Json::array();
-    const auto it = m_record.find(appLinksMember);
-    if (it != m_record.end() && it->is_array()) {
-        for (const Json &record : *it) {
-            const std::optional<AppLink> link = linkOf(record);
-            // removeOne both asks and uses up the entry, so a link stored twice but wanted once
-            // keeps just its first record.
-            if (!link || added.removeOne(*link))
-                kept.push_back(record);
-        }
+    for (const StoredLink &entry : entries) {
+        if (!entry.link || entry.claimedBy == entry.link)
+            kept.push_back(*entry.record);
+        else if (entry.claimedBy)
+            kept.push_back(withWindowClass(*entry.record, entry.claimedBy->windowClass));
     }
     for (const AppLink &link : std::as_const(added))
         kept.push_back(Json{{"executable", link.executable.toStdString()}, {"windowClass", link.windowClass.toStdString()}});
